When a drag source yields nothing, the `quaydrop.drag` debug output does not say why. A source that refuses at once, one that is too slow and one that was not asked because the time ran out all look the same, both for questions during a drag and for direct saves at the drop. Please make the debug output tell these cases apart, with drag and drop behaving as before.

Two loops put requests to a drag source, and both work the same way. They go through `candidateTimes()`, compute how many milliseconds of a budget are left, and call `convertSelection` with one timestamp and that remainder. If the remainder is zero or less, the loop breaks. If the call returns an empty optional, the loop moves on to the next timestamp. Neither loop logs any of this, so the outcome of an individual request is lost. That matters because `convertSelection` reports a refusal and a timeout through the same empty optional, and a break on an exhausted budget ends the loop just as silently.

Take a question budget of 150 ms as an example. If a source turns down the first timestamp after 2 ms, the present lines print nothing and go on to the next one. If a source stays mute for the full 150 ms, they also print nothing, and the next pass breaks without a word. With the new lines, the first source gives "no data" with "after 2 of 150 ms". The second gives roughly "after 150 of 150 ms", followed by a message that the next timestamp was not asked because the time is used up. The elapsed time beside the limit is therefore enough to tell a refusal from a slow source.

I considered having `convertSelection` return a reason, but that changes an interface other code relies on, and the two callers can already measure what is needed. Each pass reads the clock once into `asked`, derives `left` from it with the same arithmetic as today, and reads the clock again only as an argument of the debug message. `qCDebug` does not evaluate its arguments while the category is disabled, so the extra cost is then negligible. I keep everything at debug level, because a refused timestamp is a normal step when there are further candidates to try.

The direct save has one more detail worth recording, namely the window the request comes from. `createHiddenChild` can return 0, and `convertSelection` then uses the connection's own window instead. A source that looks for the drop by the requesting window could fail for that reason alone, so I log the owner and the requestor once before the loop, and a comment explains the zero. I leave the file name and the target URI out of these messages, since they do not help with timing and would put a user's paths into a log.

The control flow must stay exactly as it is: the same budget checks, the same order of timestamps, an immediate return on data, and the same handling of an answer that starts with 'S'. An answer with zero bytes still counts as an answer, because the test is on the optional and not on its size. A test with a fake source could enable the category and check three cases: a quick refusal, a source that never replies, and a success on the second timestamp. It should match the outcome words and not exact milliseconds, which vary between runs.

@@ -72,10 +72,17 @@
     if (!m_asking.isValid())
         m_asking.start();
     for (const quint32 time : candidateTimes()) {
-        const int left = int(kQuestionBudgetMs - m_asking.elapsed());
-        if (left <= 0)
+        const qint64 asked = m_asking.elapsed();
+        const int left = int(kQuestionBudgetMs - asked);
+        if (left <= 0) {
+            qCDebug(lcDrag, "%s: not asked at time %u, the drag's %d ms are used up", target, time, kQuestionBudgetMs);
             break;
-        if (auto data = m_x->convertSelection(m_x->atom("XdndSelection"), m_x->atom(target), time, left))
+        }
+        auto data = m_x->convertSelection(m_x->atom("XdndSelection"), m_x->atom(target), time, left);
+        // No data after a short wait is a refusal; after the whole of it, a source too slow to answer.
+        qCDebug(lcDrag, "%s: %s at time %u after %lld of %d ms", target, data ? "answered" : "no data", time,
+                m_asking.elapsed() - asked, left);
+        if (data)
             return data;
     }
     return std::nullopt;
@@ -225,13 +232,20 @@
         if (requestor)
             m_x->destroyWindow(requestor);
     });
+    // Requestor 0x0: no window could be had inside the drop's, the connection's own asks instead.
+    qCDebug(lcDrag, "direct save: asking 0x%x, requestor 0x%x", m_owner, requestor);
     QElapsedTimer clock;
     clock.start();
     for (const quint32 time : candidateTimes()) {
-        const int left = int(kSaveBudgetMs - clock.elapsed());
-        if (left <= 0)
+        const qint64 asked = clock.elapsed();
+        const int left = int(kSaveBudgetMs - asked);
+        if (left <= 0) {
+            qCDebug(lcDrag, "direct save: not asked at time %u, the %d ms are used up", time, kSaveBudgetMs);
             break;
+        }
         const auto answer = m_x->convertSelection(m_x->atom("XdndSelection"), property, time, left, requestor);
+        qCDebug(lcDrag, "direct save: %s at time %u after %lld of %d ms", answer ? "answered" : "no data", time,
+                clock.elapsed() - asked, left);
         if (!answer)
             continue;
         if (answer->startsWith('S'))
